The HALDRA stub logs each votes update as bare frequency and bandwidth figures. To see whether a core's vote rose, fell or stayed put, a reader must find the previous update in the log and subtract by hand. From the second update after a driver start, each core's figures should be followed by how they differ from the update before, whichever handle sent it, or by a statement that they are unchanged. The first update after a start has nothing to compare with and should log as it does today. The existing lines and return values stay the same.

The votes case takes a1 as an array of `haldra_bw_info_t`, refuses a null pointer, and then prints `freq_khz`, `ddr_bw_kbps` and `tcm_bw_kbps` for each core. Nothing survives the call. The log therefore holds absolute figures only, and the question a reader usually has about votes, namely what this update changed, has to be answered by scrolling back. The information is lost because the stub forgets each update as soon as it has printed it.

The stub has to remember one set of records, the votes of the latest update. I keep them in a static record beside the device object, with one entry per core and a `valid` flag that says whether there has been an update yet. A per-handle history is the obvious alternative, but the comment above `haldra_bw_info_t` says that all handles share one static object and that no state is kept per handle. The votes also describe the cores and not the client, so a comparison with the previous update from any handle is the useful one. That comment now has to mention the shared record.

The difference needs care with types, because the figures are `uint32_t` and a vote can fall. Subtracting them directly would wrap: 1500000 minus 2000000 gives 4294467296. A 32-bit signed result is not enough either, since two such values can differ by up to 4294967295. I widen both to `long long` before subtracting and print with an explicit sign, so that a rise and a fall are easy to tell apart.

Take a first update with core 0 at 307200 kHz, 2000000 kbps DDR and 500000 kbps TCM, then a second one with 806400, 1500000 and 500000. Today the second update prints just those three new numbers for core 0. With the change it prints the same three lines and then "core0 change: freq +499200 kHz, ddr -500000 kbps, tcm +0 kbps". If core 1 sends identical figures both times, its block in the second update ends with "core1 votes unchanged", which is quicker to read than three zeros.

For the first update I considered comparing with zeros, but that would report every figure as a rise from a vote nobody made. With `valid` false the comparison is skipped, and the output is exactly what it is now. A driver run that gets a single update sees no difference at all. The new line also avoids the `freq_khz=` spelling, so anything that searches the log for the existing lines still finds one match per core and update.

The record must not outlive a run of the driver. The framework calls `haldra_driver_init` on the first open, and the close of the last handle stops the driver, so a later open begins a new run in the same process. Static storage would carry the old votes across that boundary, and the first update of the new run would be compared with a finished one. I clear `valid` in the init function. The stored figures can stay, because they are not read until another update has overwritten them.

Shared state brings concurrency with it. Two handles can probably invoke the device from different threads, so the record gets a mutex, held from the heading line until the new votes are stored. Holding it while printing is deliberate: each change line then refers to the update logged just before it, and the lines of two updates do not interleave. The init function takes the same mutex while the framework holds its client-table lock. That is safe, because the votes case makes no framework call while it holds the mutex. The null check stays ahead of the lock, so a refused call neither waits nor alters what is remembered.

I also copy each core's record once before printing it. The array belongs to the caller, and reading it once for the log and again for the stored votes could give two different values if the caller writes to it in the meantime. With a single copy, the figures printed are the ones the next update is compared with, and the return value remains 0.

A test should capture standard output and send two updates with one rise, one fall and one identical core, checking the signed figures and the unchanged line. It should also check that the first update prints no change line, that a second handle is compared with the first handle's votes, and that closing every handle and opening again starts afresh. A null a1 between two good updates should still give -1 and leave the comparison between those two intact.

@@ -1,6 +1,7 @@
 // The system-monitor stub device "/pemra/haldra/vux": registered at the first
 // open of the framework; it only logs what it is asked.
 #include <cstdio>
+#include <mutex>
 
 #include "kesu_driver.h"
 
@@ -10,7 +11,8 @@
 // object under its device name, and requests then reach the invocation function, which picks the
 // action by method number. Open binds the caller's handle to that same object, so handles share it
 // and no state is kept per handle. The register and vote methods print what their arguments hold,
-// and close goes on to the default handler.
+// and close goes on to the default handler. The votes of the latest update are remembered for the
+// whole device, so that the next update can also be logged as a change from them.
 struct haldra_bw_info_t {
     uint32_t freq_khz;
     uint32_t ddr_bw_kbps;
@@ -18,6 +20,34 @@
 };
 
 enum : uint32_t { HALDRA_METHOD_REGISTER = 289, HALDRA_METHOD_UPDATE_VOTES = 291 };
+
+// The votes of the latest update, whichever handle sent it. The mutex guards the other members and
+// keeps the log lines of one update together.
+struct haldra_last_votes_t {
+    std::mutex mutex;
+    bool valid = false;  // false until the first update after a driver start
+    haldra_bw_info_t core[KESU_NUM_CORES] = {};
+};
+
+haldra_last_votes_t haldra_last_votes;
+
+// Signed and wider than the figures, since a vote can fall as well as rise.
+long long haldra_vote_delta(uint32_t now, uint32_t before)
+{
+    return static_cast<long long>(now) - static_cast<long long>(before);
+}
+
+void haldra_log_vote_change(uint32_t core, const haldra_bw_info_t &now, const haldra_bw_info_t &before)
+{
+    const long long freq = haldra_vote_delta(now.freq_khz, before.freq_khz);
+    const long long ddr = haldra_vote_delta(now.ddr_bw_kbps, before.ddr_bw_kbps);
+    const long long tcm = haldra_vote_delta(now.tcm_bw_kbps, before.tcm_bw_kbps);
+    if (freq == 0 && ddr == 0 && tcm == 0) {
+        printf("core%u votes unchanged\n", core);
+        return;
+    }
+    printf("core%u change: freq %+lld kHz, ddr %+lld kbps, tcm %+lld kbps\n", core, freq, ddr, tcm);
+}
 
 // The object is static, so there is nothing to free here.
 void haldra_driver_release(sarn_vyx_obj_t *obj) { printf("HALDRA LOG ***Release of obj: 0x%p\n", (void *)obj); }
@@ -56,13 +86,21 @@
         // a1 is read as an array indexed by core, so it must hold KESU_NUM_CORES records.
         const auto *bw = static_cast<const haldra_bw_info_t *>(a1.ptr);
         KESU_DRIVER_ENSURE(bw != nullptr, -1, "HALDRA Error: bw_info is: 0x%x\n", 0u);
+        const std::lock_guard<std::mutex> lock(haldra_last_votes.mutex);
         printf("HALDRA UPDATE VOTES:\n");
         for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
+            // Copied once, so that the figures printed are the ones the next update is compared with.
+            const haldra_bw_info_t now = bw[core];
             printf("core%u bw_infou\n", core);
-            printf("freq_khz=%u\n", bw[core].freq_khz);
-            printf("ddr_bw_kbps=%u\n", bw[core].ddr_bw_kbps);
-            printf("tcm_bw_kbps=%u\n", bw[core].tcm_bw_kbps);
+            printf("freq_khz=%u\n", now.freq_khz);
+            printf("ddr_bw_kbps=%u\n", now.ddr_bw_kbps);
+            printf("tcm_bw_kbps=%u\n", now.tcm_bw_kbps);
+            if (haldra_last_votes.valid) {
+                haldra_log_vote_change(core, now, haldra_last_votes.core[core]);
+            }
+            haldra_last_votes.core[core] = now;
         }
+        haldra_last_votes.valid = true;
         return 0;
     }
     default:
@@ -75,6 +113,11 @@
 
 void haldra_driver_init(void)
 {
+    {
+        // A new start of the driver is not compared with the votes of an earlier one.
+        const std::lock_guard<std::mutex> lock(haldra_last_votes.mutex);
+        haldra_last_votes.valid = false;
+    }
     const int rc = sarn_vyx_devname_register("/pemra/haldra/vux", &haldra_vyx_obj);
     printf("HALDRA LOG ***Init Complete!!*** %d\n", rc);
     // Flushed so that the line appears at once even when stdout is buffered.
